The peak scan decides how to spread its direct response sums over threads without looking at the size of the table. In the fast scan, a list of fewer than 1000 candidate points is therefore summed on the calling thread alone, even at order 2000, where every point costs 1001 extended sines or cosines. The cores that the caller allowed then sit idle during the most expensive sums. The direct sums should be divided according to what they really cost for the given shape. The gain bits, the index and the single-threaded behaviour must stay exactly as they are.

The scan has two kinds of parallel work. The approximate values in FastScan go through ParallelFor with MinChunk(shape), which takes coefNum into account. The direct sums, made by PpfResponse, go through ParallelFor with the literal 500, both in DirectScan and in the last step of FastScan. ParallelFor gives each range at least minChunk items, so it needs 1000 items before it can form two ranges.

The literal 500 ignores the price of a direct point. PpfResponse evaluates one extended sine or cosine per table entry, so a point costs coefNum of them. With a single entry, 500 points are 500 such calls, which is little work to wake a thread for. With coefNum 1001, which is order 2000, 500 points are 500500 calls, far more than the tens of microseconds that ParallelFor asks of a range.

The full scan hardly suffers from this, because 50001 points still allow 100 ranges of 500. The candidate step in FastScan does suffer. Suppose coefNum is 1001 and 600 points pass the threshold. Today 600 is less than 1000, so one range holds them all and the calling thread evaluates 600600 sines or cosines alone, whatever threads says. With a minimum of 2 points per range, the same list can be split into as many as 300 ranges, so 12 available threads would take about 50 points each.

A short list shows the same effect. With 20 candidates at the same coefNum there are 20020 calls, and today they all run on one thread. With the new minimum they can form up to 10 ranges. Near a sharp peak the list is probably only a few points long, so the usual gain is modest. The rule is still wrong for every list between a handful of points and 999.

I want the minimum expressed in terms rather than points, as MinChunk already does for the fast values. A direct term costs much more than a multiply-add, so the target has to be far below 200000. I take 2000 sines or cosines, which is probably some tens of microseconds. Dividing with rounding up gives 2000 points for one entry, 4 points for 500 entries and 2 points for 1001 entries. The result is at least 1 for any positive coefNum, so no separate lower limit is needed. Reusing MinChunk would not help, because its floor of 500 points is exactly the value that hurts here.

Simply lowering the literal in the candidate step would be smaller, but then a list from a one-entry table would wake threads for almost nothing. It would also leave two copies of the same loop, each with its own idea of the right size. Both direct passes do the same thing: sum some grid points, then pass the values to Consider in grid order. I therefore put that into one function, DirectPeak, which takes the number of points and a way to get the grid index of each. DirectScan passes the index through unchanged, and FastScan looks it up in candidates. MinChunk becomes FastMinChunk, so that the two minimums cannot be confused.

The result cannot depend on the split. Each range writes only its own entries of values, and the maximum is taken afterwards by one serial loop in increasing position. The candidates are collected with i rising, so position order is grid order, and Consider uses a strict comparison, so the first of equal values still wins. When threads is 1 the function sums and compares point by point on the calling thread, as DirectScan does today. FastScan now takes that path too and no longer needs a vector of exact values there, with the same comparisons in the same order.

The full scan changes its split slightly as well. From 4 entries upward the new minimum is at most 500, so at least as many ranges are possible as before. For 1, 2 or 3 entries it is 2000, 1000 or 667, so a one-entry table is cut into at most 25 ranges instead of 100. That is intended, because those sums are cheap. Candidate selection, the threshold and the approximate pass keep their logic.

A test should pin down equality, not speed. For a one-entry table, where many points may tie, and for a large order, the scan should return the same gain and index with fast on and off, and with threads 0 and 1. The existing tests already call ScanPeak with those settings, so they should cover most of this. A case with several hundred candidates would be a useful addition, since that is where the split changes most. How many ranges really run depends on the machine, so I would not assert it.

@@ -24,24 +24,40 @@
 // differently and move the grid.
 f80 GridFrequency(long i) { return static_cast<f80>(i) / kScanDenominator; }
 
-// Grid points per thread at the least: enough work to pay for starting it.
+// Fast grid points per thread at the least: enough work to pay for waking it.
 // A fast point costs about one multiply-add per entry, so the chunk holds
 // some 200000 of them (and never fewer than 500 points).
-long MinChunk(const PpfShape& shape) { return std::max(500L, 200000L / shape.coefNum); }
+long FastMinChunk(const PpfShape& shape) { return std::max(500L, 200000L / shape.coefNum); }
+
+// The same for directly summed points. Such a point costs one extended sine
+// or cosine per entry, so the chunk holds at least 2000 of them: 2000 points
+// of a single entry, but only 2 points at order 2000.
+long DirectMinChunk(const PpfShape& shape) { return (2000L + shape.coefNum - 1) / shape.coefNum; }
+
+// Sums the grid points indexAt(0) .. indexAt(count - 1) directly and returns
+// their first strict maximum above 0. The indices must increase.
+template <class IndexFn>
+PeakResult DirectPeak(const PpfTable& table, const PpfShape& shape, long count, IndexFn indexAt,
+                      int threads) {
+  const auto response = [&](long n) {
+    return PpfResponse(table, shape, GridFrequency(indexAt(n)));
+  };
+  PeakResult best;
+  if (threads == 1) {
+    for (long n = 0; n < count; ++n) Consider(best, response(n), indexAt(n));
+    return best;
+  }
+  std::vector<f80> values(count);
+  common::ParallelFor(0, count, DirectMinChunk(shape), [&](long lo, long hi) {
+    for (long n = lo; n < hi; ++n) values[n] = response(n);
+  }, threads);
+  for (long n = 0; n < count; ++n) Consider(best, values[n], indexAt(n));
+  return best;
+}
 
 PeakResult DirectScan(const PpfTable& table, const PpfShape& shape, int threads) {
-  if (threads == 1) {
-    PeakResult best;
-    for (int i = 0; i <= kScanLast; ++i) Consider(best, PpfResponse(table, shape, GridFrequency(i)), i);
-    return best;
-  }
-  std::vector<f80> values(kScanLast + 1);
-  common::ParallelFor(0, kScanLast + 1, 500, [&](long lo, long hi) {
-    for (long i = lo; i < hi; ++i) values[i] = PpfResponse(table, shape, GridFrequency(i));
-  }, threads);
-  PeakResult best;
-  for (int i = 0; i <= kScanLast; ++i) Consider(best, values[i], i);
-  return best;
+  return DirectPeak(table, shape, kScanLast + 1,
+                    [](long n) { return static_cast<int>(n); }, threads);
 }
 
 // Only the points whose approximate value lies within twice the error bound
@@ -50,7 +66,7 @@
 PeakResult FastScan(const PpfTable& table, const PpfShape& shape, const FastResponse& fast,
                     int threads) {
   std::vector<double> approx(kScanLast + 1);
-  common::ParallelFor(0, kScanLast + 1, MinChunk(shape), [&](long lo, long hi) {
+  common::ParallelFor(0, kScanLast + 1, FastMinChunk(shape), [&](long lo, long hi) {
     fast.Evaluate(lo, hi, kScanDenominator, approx.data() + lo);
   }, threads);
   double top = approx[0];
@@ -60,13 +76,8 @@
   for (int i = 0; i <= kScanLast; ++i) {
     if (approx[i] >= threshold) candidates.push_back(i);
   }
-  std::vector<f80> exact(candidates.size());
-  common::ParallelFor(0, static_cast<long>(candidates.size()), 500, [&](long lo, long hi) {
-    for (long c = lo; c < hi; ++c) exact[c] = PpfResponse(table, shape, GridFrequency(candidates[c]));
-  }, threads);
-  PeakResult best;
-  for (std::size_t c = 0; c < candidates.size(); ++c) Consider(best, exact[c], candidates[c]);
-  return best;
+  return DirectPeak(table, shape, static_cast<long>(candidates.size()),
+                    [&](long n) { return candidates[n]; }, threads);
 }
 
 }  // namespace
